The helpers in the device command tests cope badly with the failures these tests exist to catch. The code that cuts the received bytes into frames trusts each length field, so interleaved bytes make it read far beyond the buffer, and a last frame missing its final byte passes as whole. A read that times out ends silently, and a failed disconnect aborts the whole test program. A damaged stream, an incomplete read or a failed connect or disconnect should show up as an ordinary test failure that says what went wrong, with damaged streams covered by tests.

The concurrency test exists to notice when two threads' frames get mixed on the wire. The helper that would notice it, `bodies`, is written for an intact stream. It checks that at least 13 bytes are left, compares the magic with a non-fatal `EXPECT_EQ`, reads a 16-bit length from bytes 6 and 7, and builds `payload` from `stream.begin() + i + 11` for `len` bytes. Nothing compares `len` with what the stream still holds, so on a mixed stream the length is some other frame's bytes and the copy runs off the end of the vector.

A concrete input shows how bad that is. I take a battery-level frame whose id fits in one byte: two id bytes plus the four bytes of `kBattery` make a 6-byte payload and a 19-byte frame. If five bytes of it go out, then a whole second frame, then the remaining 14 bytes, the stream is 38 bytes long. The magic at byte 0 is intact, so the existing check passes. Bytes 6 and 7 are now the `L` and `T` of the second frame's magic, which gives a length of 0x544c, or 21580. The present code copies up to offset 21591 of a 38-byte buffer, which is undefined behaviour. With the new check, 21580 is compared with 38 minus 13, or 25, so the test fails with a message naming byte 0.

The opposite error is quieter. Two such frames with the very last byte missing make 37 bytes. At byte 19 there are 18 bytes left, so the 13-byte check passes, the payload ends at byte 36, inside the buffer, and `i` moves to 38, which ends the loop. The result is two bodies and no complaint, although the second frame is incomplete. Under the new lines the longest payload that fits there is 5 bytes and `len` is 6, so the frame is reported and only the first body is returned.

A mismatched magic needs attention too. `EXPECT_EQ` records the failure, but the loop then carries on with a length taken from an unknown position. With one stray byte between two of those frames, the high byte of the length is the real length's low byte, 6, so the computed length is at least 1536 in a 39-byte stream. After a lost boundary nothing further on can be trusted, so I stop cutting there. No check is weakened by this: the failure is still recorded, and the frames already cut are still returned.

The skip over the id's varint has the same weakness on a smaller scale. It advances while the continuation bit is set and never asks whether the payload has ended. A payload of `08 80` makes it read `payload[2]` of a two-byte vector. I bound the loop by the payload's size and report an id that has no end. A payload that is only a complete id still gives an empty body, as before.

I keep the style of non-fatal expectations followed by a `break` instead of throwing or using `ASSERT_*`. `bodies` returns a vector, and gtest's fatal assertions can only be used in functions that return void. The function already uses the expect-then-break pair for its 13-byte check, so the new checks follow it. The alternative of returning an error next to the frames would push the job of checking it onto each caller, and a forgotten check would bring the silent case back.

`read_all` has a similar silent case. It leaves its loop on a close, on a read error and after ten seconds, and returns the same kind of value for all three. After a timeout the test would then complain about a frame count or a broken last frame, and whoever reads that would look for a framing bug that does not exist. Only a `recv` result of 0 means that the stream is complete. I return quietly for that one and call `ADD_FAILURE` for the other two, with the number of bytes read so far. The ten-second limit and the 50 ms poll stay.

That failure is raised on the reading thread. gtest accepts failures from other threads on platforms with pthreads, and this file already relies on POSIX sockets. The healthy path should not reach the limit: each sequence contains two pauses of 150 ms under the client lock, so the four sequences account for roughly 1.2 seconds, and the disconnect closes both halves of the connection.

Then there is the thread itself. The test holds a plain `std::thread peer` and joins it only after `ASSERT_TRUE` on the disconnect. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed assertion therefore takes down the program along with every test that has not run yet, and the accepted socket is never closed either.

I want the connection and its thread to have one owner whose destructor cleans up on any way out. Joining alone would not be enough, because the reader could sit there until its ten seconds are over. Calling `shutdown` on the accepted socket first makes the pending read see the end of the stream, so the join returns promptly, and the descriptor is closed only after the thread has finished with it. `std::jthread` would join as well, but it would not wake the read or close the socket. The thread has to be the last member, because it starts running in the constructor and uses the other two.

On the normal path the order stays as it is: the client disconnects, the reader sees the close, the thread is joined, and only then are the bytes examined. The one difference is that the accepted socket closes at the end of the test instead of just before the frames are cut. Nothing after that point depends on the socket, so this is harmless.

The connect and disconnect assertions currently check only `has_value()`, so a failure prints that something was false. The returned value carries the text a user would see, and I stream it into the assertion. The message is evaluated only when the assertion fails, which matters because `error()` asserts that there really is an error.

The cutting rules need tests of their own, since the concurrency test feeds only intact streams while the client is correct. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, and it requires exactly one failure containing a given text. That also pins down that cutting stops at the first damage. I build the inputs from a real battery frame: mixed frames, a stray byte, a missing last byte, a stream that stops inside a head, and an id without an end. Each case also checks how many whole frames were returned, and two intact frames serve as the control.

For the early exit, a socket pair is enough. One end goes to the reader, the other stays open and silent, and leaving the scope has to finish well inside the ten-second limit without recording a failure. I compare against five seconds, which leaves a slow machine plenty of room while still telling a woken read apart from one that ran into its deadline.

@@ -6,6 +6,7 @@
 #include "utils/tcp_commands.hpp"
 #include "vx_ble_core/runtime.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -56,7 +57,8 @@
   }
 };
 
-// Everything the peer sends until it closes (or 10 s pass).
+// Everything the peer sends until it closes. A read error, or 10 s without the close, fails the
+// test: what came until then is only a part of the stream.
 Bytes read_all(int c) {
   Bytes out;
   auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -67,11 +69,39 @@
     if (::poll(&p, 1, 50) != 1) continue;
     std::uint8_t buf[65536];
     auto n = ::recv(c, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n == 0) return out;
+    if (n < 0) {
+      ADD_FAILURE() << "reading from the client failed after " << out.size() << " bytes";
+      return out;
+    }
     out.insert(out.end(), buf, buf + n);
   }
+  ADD_FAILURE() << "the client did not close within 10 s; " << out.size() << " bytes came";
   return out;
 }
+
+// The accepted end of a connection, read on its own thread so the socket is drained while the
+// client writes. A test that returns early leaves through the destructor, which ends the read
+// and joins: destroying a joinable std::thread would end the whole program.
+struct Peer {
+  int conn;
+  Bytes received;
+  std::thread thread;  // last, since it uses the members above
+  explicit Peer(int c) : conn(c), thread([this] { received = read_all(conn); }) {}
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() {
+    // After the shutdown a waiting read sees the end of the stream at once.
+    ::shutdown(conn, SHUT_RDWR);
+    if (thread.joinable()) thread.join();
+    ::close(conn);
+  }
+  // Waits until the client has closed, then gives everything it sent.
+  const Bytes& wait() {
+    if (thread.joinable()) thread.join();
+    return received;
+  }
+};
 
 std::string hex(const Bytes& b, std::size_t from) {
   std::string s;
@@ -80,23 +110,32 @@
 }
 
 // The stream cut into frames by their length field alone; each payload without its id field,
-// as hex. A frame that does not start with the magic (interleaved bytes) fails the test.
+// as hex. A frame that does not start with the magic (interleaved bytes) or does not fit into
+// the stream fails the test; the frame boundary is lost there, so the cutting stops and the
+// bodies before it are returned.
 std::vector<std::string> bodies(const Bytes& stream) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < stream.size()) {
-    EXPECT_GE(stream.size() - i, 13u);
-    if (stream.size() - i < 13) break;
-    EXPECT_EQ(std::string(stream.begin() + i, stream.begin() + i + 4), "VLTR") << "at byte " << i;
+    const std::size_t left = stream.size() - i;
+    EXPECT_GE(left, 13u) << "the stream ends inside the head of the frame at byte " << i;
+    if (left < 13) break;
+    const std::string magic(stream.begin() + i, stream.begin() + i + 4);
+    EXPECT_EQ(magic, "VLTR") << "at byte " << i;
+    if (magic != "VLTR") break;
     // The length is little-endian in bytes 6 and 7, and the payload starts at byte 11 and is
     // followed by two trailing bytes, so a frame spans 11 + len + 2 bytes: a 4-byte payload gives
     // a 17-byte frame, and 13 is the smallest frame.
     std::size_t len = stream[i + 6] | (stream[i + 7] << 8);
+    EXPECT_LE(len, left - 13) << "the frame at byte " << i << " runs past the end of the stream";
+    if (len > left - 13) break;
     Bytes payload(stream.begin() + i + 11, stream.begin() + i + 11 + len);
     std::size_t p = 0;
     if (!payload.empty() && payload[0] == 0x08) {  // skip the id's varint
       p = 1;
-      while (payload[p] & 0x80) ++p;
+      while (p < payload.size() && (payload[p] & 0x80)) ++p;
+      EXPECT_LT(p, payload.size()) << "the id of the frame at byte " << i << " has no end";
+      if (p >= payload.size()) break;
       ++p;
     }
     out.push_back(hex(payload, p));
@@ -111,19 +150,61 @@
 const std::string kStart = "1a06320208013801";
 const std::string kBattery = "3a020801";
 
+Bytes joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Cutting `stream` must fail exactly once, with `text`, and give the `whole` battery frames that
+// stand before the damage.
+void expect_damage(const Bytes& stream, const std::string& text, std::size_t whole) {
+  std::vector<std::string> out;
+  EXPECT_NONFATAL_FAILURE(out = bodies(stream), text);
+  EXPECT_EQ(out, std::vector<std::string>(whole, kBattery)) << text;
+}
+
+TEST(DeviceCommands, DamagedStreamsAreReportedAndCutNoFurther) {
+  const Bytes frame =
+      eeg_cap::number_and_frame(eeg_cap::command_message(eeg_cap::Command::GetBatteryLevel)).second;
+  auto part = [&](std::size_t from, std::size_t to) { return Bytes(frame.begin() + from, frame.begin() + to); };
+  EXPECT_EQ(bodies(joined(frame, frame)), std::vector<std::string>(2, kBattery));
+
+  // A second frame starts after five bytes of the first, so its magic lands in the length field.
+  expect_damage(joined(joined(part(0, 5), frame), part(5, frame.size())),
+                "the frame at byte 0 runs past the end", 0);
+  // One stray byte between two frames.
+  expect_damage(joined(joined(frame, Bytes{0x78}), frame), fmt::format("at byte {}", frame.size()), 1);
+  // The last byte is missing, then all but 12 bytes of the second frame.
+  expect_damage(joined(frame, part(0, frame.size() - 1)), "runs past the end", 1);
+  expect_damage(joined(frame, part(0, 12)), "ends inside the head", 1);
+  // A two-byte payload whose id still announces another byte.
+  Bytes open_id = joined(part(0, 11), Bytes{0x08, 0x80, 0x00, 0x00});
+  open_id[6] = 2;
+  open_id[7] = 0;
+  expect_damage(open_id, "the id of the frame at byte 0 has no end", 0);
+}
+
+TEST(DeviceCommands, PeerLeftEarlyEndsItsRead) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  auto start = std::chrono::steady_clock::now();
+  // The other end stays open and silent, as after a failed disconnect.
+  { Peer peer(ends[0]); }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the read ran on to its deadline";
+  ::close(ends[1]);
+}
+
 TEST(DeviceCommands, ConcurrentCommandsAndSequencesNeverInterleave) {
   Listener server;
   auto client = std::make_shared<async::AsyncLocked<utils::TcpClient>>(
       utils::TcpClient(*utils::TcpClient::parse_address("127.0.0.1"), server.port));
   auto rt = vx_ble_core::core_runtime();
-  std::thread peer;
-  Bytes received;
-  ASSERT_TRUE(rt->block_on(utils::start_data_stream_future(client, NoParser{})).has_value());
+  auto connected = rt->block_on(utils::start_data_stream_future(client, NoParser{}));
+  ASSERT_TRUE(connected.has_value()) << connected.error();
   int conn = server.accept();
   ASSERT_GE(conn, 0);
-  // The peer reads on its own thread so the socket is drained while the four threads write, and it
-  // returns once the client closes the connection.
-  peer = std::thread([&] { received = read_all(conn); });
+  // Drains the socket while the four threads write, until the client closes the connection.
+  Peer peer(conn);
 
   // Each thread sends kSends battery commands plus one three-frame sequence, so 4 threads give 4 ×
   // 53 = 212 frames.
@@ -147,11 +228,10 @@
   for (auto& th : threads) th.join();
   // Disconnecting closes the client side, which lets read_all see the end of the stream so the
   // peer thread can be joined.
-  ASSERT_TRUE(rt->block_on(utils::disconnect_future(client)).has_value());
-  peer.join();
-  ::close(conn);
-
-  auto frames = bodies(received);
+  auto closed = rt->block_on(utils::disconnect_future(client));
+  ASSERT_TRUE(closed.has_value()) << closed.error();
+
+  auto frames = bodies(peer.wait());
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kThreads * (kSends + 3)));
   int sequences = 0;
   // Any frame that is not a battery frame must open a sequence: the stop, then a configuration,
